Simplify the band-splitting code without changing its results. The same rules are written out several times today. Both kVR_Tarvel_runBands overloads carry their own single-band branch, the pool overload works out a band's rows in one way for the pool threads and in another for the calling thread, and kVR_Tarvel_bandCount enforces its minimum of 1 in three ways. A later change to one of these rules could easily miss a copy and leave rows unconverted or converted twice. Each rule should have one home, and callers must get the same bands, rows and counts as now.

The two kVR_Tarvel_runBands overloads differ only in who owns the QThreadPool. The overload without a pool argument creates one and delegates to the other. Before it does so, it tests count <= 1 and calls job(0, 0, height) itself, and the pool overload opens with exactly the same branch. The first copy therefore decides nothing that the second would not decide a moment later.

Inside the pool overload, the rows of a band are derived twice. The loop takes kVR_Tarvel_bandStart for band and for band + 1 and subtracts, while the calling thread passes 0 and kVR_Tarvel_bandStart(1, height, count) directly. The second form is the first one specialised to band 0, where the start is 0. Both are correct today, but the pieces cover the height without gaps only as long as both forms follow the same rule, and nothing in the code ties them together.

I want one small function in an anonymous namespace, runBand, that takes the job, the band, the height and the count, derives the first row and the number of rows, and calls the job. The pool lambda and the calling thread then both go through it. I considered a struct holding first and rows that each call site would unpack, but every use here passes the two numbers straight to the job, so a function that makes the call is shorter and leaves no intermediate type. The job type std::function<void(int, int, int)> would then be spelled three times in this source, so I give it the local alias BandJob. An alias names the same type, so the definitions still match their declarations in the header and callers compile as before.

With a height of 10 and a count of 3, the present loop gives band 1 the start 3 and 3 rows, and band 2 the start 6 and 4 rows, while the calling thread runs band 0 from row 0 with 3 rows. Under runBand, band 0 starts at 0 and ends before kVR_Tarvel_bandStart(1, 10, 3), which is 3, so it again has 3 rows. Bands 1 and 2 use the same formula as before. The job receives the same three calls.

The subtraction for the pooled bands now happens in the pool thread instead of the calling thread. That is harmless, because the lambda captures band, height and count by value and the function only does integer arithmetic on them. kVR_Color_clearVectorState still comes first in the lambda, and ended is still captured by value, so each job keeps the semaphore alive until after its release. The reference to job remains safe for the same reason as now: the call does not return normally before acquire has seen every pooled band finish.

For the single-band case I keep the branch in the pool overload and drop it from the other. The kept branch also handles a count of 0 or less, and it returns before the pool is touched. The price is that a single-band call without a pool now constructs and destroys a QThreadPool object that never starts a thread. That is a small fixed cost beside converting an image, and the comment at that spot should say that no thread starts. Merging the branch into the general path instead would allocate a semaphore and might adjust the caller's pool for nothing.

The expression count - 1 also appears three times in the pool overload: in the comparison with maxThreadCount, in setMaxThreadCount and in acquire. All three mean the number of bands that the pool runs, so I name it pooled once. The semaphore must be acquired for exactly as many bands as the loop starts, and the name makes that relation easier to check.

In kVR_Tarvel_bandCount, the final std::max(1, ...) already provides the lower limit. With a height of 0 and minRows of 25, the present code returns 1 from the early test; without that test byRows is 0, the minimum with the thread count is at most 0, and the result is still 1. A negative height ends the same way, also when minRows is 0 and byRows is the height itself. Clamping idealThreadCount beforehand is equally redundant, since a value below 1 would be raised by the outer maximum. For a height of 100, minRows of 25 and 8 threads, both forms give 4.

A test should pin down what callers rely on. It should check that kVR_Tarvel_bandCount returns 1 for zero and negative heights and for a height below minRows. For both overloads, it should record the calls for 10 rows in 3 bands and expect (0, 0, 3), (1, 3, 3) and (2, 6, 4) in any order, guarding the record with a mutex because the bands run in parallel. Counts of 1 and 0 should each produce the one call (0, 0, height) on the calling thread. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+using BandJob = std::function<void(int, int, int)>;
+
+// Calls job for one band of the height, in the current thread. The band's
+// rows end where the next band starts.
+void runBand(const BandJob &job, int band, int height, int count)
+{
+    const int first = kVR_Tarvel_bandStart(band, height, count);
+    const int rows = kVR_Tarvel_bandStart(band + 1, height, count) - first;
+    job(band, first, rows);
+}
+
+} // namespace
+
 int kVR_Tarvel_bandStart(int band, int height, int count)
 {
     if (count <= 0)
@@ -19,11 +34,9 @@
 
 int kVR_Tarvel_bandCount(int height, int minRows)
 {
-    const int ideal = std::max(1, QThread::idealThreadCount());
-    if (height <= 0)
-        return 1;
     const int byRows = minRows > 0 ? height / minRows : height;
-    return std::max(1, std::min(ideal, byRows));
+    // The lower limit also covers an empty height, whose byRows is below 1.
+    return std::max(1, std::min(QThread::idealThreadCount(), byRows));
 }
 
 kVR_ColorImage *kVR_Tarvel_bandView(kVR_ColorImageIF *image, int firstRow, int rows)
@@ -39,41 +52,35 @@
                               image->pixelStride(), image->sampleStride());
 }
 
-void kVR_Tarvel_runBands(int height, int count,
-                         const std::function<void(int, int, int)> &job)
+void kVR_Tarvel_runBands(int height, int count, const BandJob &job)
+{
+    // A pool of this call's own: its destructor ends its threads, so no
+    // thread outlives the conversion. A single band starts no thread.
+    QThreadPool pool;
+    kVR_Tarvel_runBands(height, count, job, pool);
+}
+
+void kVR_Tarvel_runBands(int height, int count, const BandJob &job, QThreadPool &pool)
 {
     if (count <= 1) {
         job(0, 0, height);
         return;
     }
-    // A pool of this call's own: its destructor ends its threads, so no
-    // thread outlives the conversion.
-    QThreadPool pool;
-    kVR_Tarvel_runBands(height, count, job, pool);
-}
-
-void kVR_Tarvel_runBands(int height, int count,
-                         const std::function<void(int, int, int)> &job, QThreadPool &pool)
-{
-    if (count <= 1) {
-        job(0, 0, height);
-        return;
-    }
-    if (pool.maxThreadCount() < count - 1)
-        pool.setMaxThreadCount(count - 1);
+    // Band 0 runs in the calling thread, the others in the pool.
+    const int pooled = count - 1;
+    if (pool.maxThreadCount() < pooled)
+        pool.setMaxThreadCount(pooled);
     // Waited for by their own count: the pool's waitForDone would end its
     // threads as well. Each job holds the count, which it may still touch
     // after the wait below has seen it and returned.
     const auto ended = std::make_shared<QSemaphore>();
     for (int band = 1; band < count; ++band) {
-        const int first = kVR_Tarvel_bandStart(band, height, count);
-        const int rows = kVR_Tarvel_bandStart(band + 1, height, count) - first;
-        pool.start([&job, ended, band, first, rows] {
+        pool.start([&job, ended, band, height, count] {
             kVR_Color_clearVectorState();
-            job(band, first, rows);
+            runBand(job, band, height, count);
             ended->release();
         });
     }
-    job(0, 0, kVR_Tarvel_bandStart(1, height, count));
-    ended->acquire(count - 1);
+    runBand(job, 0, height, count);
+    ended->acquire(pooled);
 }
